The reader window tests follow the reading position mostly through the caption and rarely look at the whole page of labels. The end marker check in the slide test depends on a condition that none of its rows meets, so it never runs. Backward movement is thin too: paging goes back one page from the end, and the scroll bar is not stepped back. For ticks, paging, scroll bar moves, one-page slides and paging clicks, I want the tests to compare the complete page with the expected lines and end marker, including at both ends of the text.

The reader has one job that these tests must pin down: the line named in the caption stands in the first label, the following lines fill the labels below it, and "[EOF]" comes just past the last line. The present tests check the caption after most moves, but they look at the labels only in places. A fault that leaves one lower label stale, or puts the marker in the wrong label, can therefore pass.

The clearest case is ticksMoveBySlideStep. It compares the labels with two lines and "[EOF]" only when positions.last() == lines - 1. The three rows give last positions 10, 10 and 7 for 10, 10 and 9 lines, so the condition compares 10 with 9, 10 with 9 and 7 with 8. It is false every time, and the comparison behind it does no work.

Adding a row that meets the condition would wake that check, but it would still cover only the final position. I prefer to compare the labels inside the loop, next to the caption and scroll bar checks. The step 1 row then covers position 9, where the labels are "line 09", "line 10" and "[EOF]", and position 10, where they are "line 10", "[EOF]" and an empty text. The condition is no longer needed.

For this I need the expected texts of a page in one place. A small helper, PageTexts, takes the 1-based first line, the line count and the number of labels, and builds the list from the numbering that NumberedLines uses. PageTexts(9, 10, 4) gives "line 09", "line 10", "[EOF]" and an empty text. I write the texts out instead of asking form.Line for them, because a wrong line in the form would otherwise agree with itself.

A helper that computes expectations can be wrong as well, so captionAndLabelsAfterLoad should keep its literal checks of labels[0] and labels[10]. The comparison of the whole list with PageTexts(1, 10, form.LabelCount()) follows them and replaces the loop over the empty labels. The same list is then held against both the literals and the helper.

Two more rows fit the slide test. Eleven lines at step 3 visit 1, 4, 7 and 10, and the last page is "line 10", "line 11" and "[EOF]", so the marker stands in the last of the three labels. Three lines at step 3 have position 1 alone, and the next tick already passes the end. I keep the texts at three lines or more, because the checks after the end expect "line 03" to exist.

The paging test uses a single text of 20 lines with seven labels. It reads the first label after the first page, the first three labels at the end, and it goes back once, from 20 to 13. It does not show what a page back does when less than a page remains above, except for the trivial press at the very start.

I turn it into a data test with the positions after each PageNext and after each PageBack. For 20 lines and seven labels these are 8, 15, 20, 20 going on, then 13, 6, 1, 1 going back. The move from 6 to 1 is the new one: seven lines back would land before the text, so the first line is expected. The repeated last value in each list shows that another press at that end changes nothing.

The other rows vary how the text meets the page. With 21 lines the page at 15 is full and shows no marker, while with 15 lines a page lands exactly on the last line. A two-label row and a row where five lines fill five labels cover small pages. I leave out a text shorter than the page, because going back to its top would show an end marker there, and endOfText shows that the marker has a second form with dots after a wrap. I do not want this test to rest on which form paging uses.

The scroll bar test moves forward by a line and by a page, jumps to the maximum, tries one more page and returns with SliderToMinimum. It uses neither SliderSingleStepSub nor SliderPageStepSub. I replace the sequence of calls with a table of actions and expected lines. From line 7 a single step back gives 6, and a page back gives 1. From line 2 a page back would pass the start, so it stays at 1. From the maximum of 30 a page back gives 25.

After each scroll bar action I check the caption, the labels, the bar's value and ReadingLine. ReadingLine is 0-based, as its declaration in TSlideState says, so both numbers are one less than the caption's line. At present ReadingLine is read only after the return to the minimum, where 0 is also the value it starts with. Checking it at 25 or 30 says far more.

In onePageStep one tick after the font change proves that the step is a whole page, but nothing follows the slides to the end. I run the ticks through the 40 lines, comparing each page, and then tick once more. The page size depends on the font metrics, so the loop computes its positions from LabelCount instead of fixed numbers, and a check that the page is smaller than 40 keeps the loop from being empty. After the last tick the timer should have stopped and the first page should be back, as in the slide test.

The paging gestures deserve the same treatment. In mouseGestures a back click is expected to show line 1 and a next click line 11, by caption alone. I add the five labels and a second click: the back gesture stays at 1, and the next gesture goes on to 16, which shows that the click is handled again from the new place. The middle button case also compares the labels, so doing nothing means that the page stays as it is.

All of this concerns expectations only, so nothing in the reader itself has to follow. The clamping I expect agrees with what the present checks already ask for at both ends, though the backward cases rest on paging treating the two directions alike, which is probably so given that TSlideEngine declares one PageBy with a signed delta. When a label comparison fails, the neighbouring caption check helps to tell a wrong position from a page drawn wrongly at the right position.

@@ -31,6 +31,7 @@
     void endOfText();
     void variableSpeedStepsThroughIntervals();
     void variableSpeedReadsEachListFileOncePerInterval();
+    void paging_data();
     void paging();
     void scrollBar();
     void labelLayout_data();
@@ -57,6 +58,21 @@
     return QStringLiteral("  %1 / %2").arg(line).arg(n);
 }
 
+// The texts the labels should show while the 1-based line stands in the first of them, for a text
+// of NumberedLines(n): the numbered lines, "[EOF]" just past the last one and nothing after it,
+// e.g. PageTexts(9, 10, 4) gives "line 09", "line 10", "[EOF]" and an empty text.
+QStringList PageTexts(int line, int n, int labels)
+{
+    QStringList texts;
+    for (int i = line; i < line + labels; ++i) {
+        if (i <= n)
+            texts << QStringLiteral("line %1").arg(i, 2, 10, QChar(u'0'));
+        else
+            texts << (i == n + 1 ? QStringLiteral("[EOF]") : QString());
+    }
+    return texts;
+}
+
 // Builds the step item's text as the combo box holds it: the number zero-padded to two digits,
 // then padded with blanks to eight characters, so 3 becomes "      03" and 50 becomes "      50";
 // findText gives -1 when no item has that text.
@@ -89,12 +105,11 @@
     QCOMPARE(labels.size(), form.LabelCount());
     for (int i = 0; i < 10; ++i)
         QCOMPARE(labels[i], form.Line(i));
-    // NumberedLines numbers its lines from 01 with two digits, which the label texts here and in
-    // later tests depend on.
+    // NumberedLines numbers its lines from 01 with two digits, which PageTexts and the label texts
+    // in later tests depend on.
     QCOMPARE(labels[0], QStringLiteral("line 01"));
     QCOMPARE(labels[10], QStringLiteral("[EOF]"));
-    for (int i = 11; i < labels.size(); ++i)
-        QVERIFY(labels[i].isEmpty());
+    QCOMPARE(labels, PageTexts(1, 10, form.LabelCount()));
     // The scroll bar counts lines from 0, so ten lines give a maximum of 9, and one page of the
     // bar is one label per line.
     QCOMPARE(form.ReadingLineScrollBar->maximum(), 9);
@@ -113,6 +128,8 @@
     QTest::newRow("step 1") << 10 << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QTest::newRow("step 3") << 10 << 3 << QList<int>{1, 4, 7, 10};
     QTest::newRow("step 3, last step lands past the end") << 9 << 3 << QList<int>{1, 4, 7};
+    QTest::newRow("step 3, last page ends in [EOF]") << 11 << 3 << QList<int>{1, 4, 7, 10};
+    QTest::newRow("step 3, the text is one page") << 3 << 3 << QList<int>{1};
 }
 
 // Three labels; the position of the first line runs through the text, then the end stops it.
@@ -142,10 +159,9 @@
             form.ReadTimerTimer();
         QCOMPARE(form.windowTitle(), Caption(positions[i], lines));
         QCOMPARE(form.ReadingLineScrollBar->value(), positions[i] - 1);
-    }
-    if (positions.last() == lines - 1)
-        QCOMPARE(h.LabelTexts(), (QStringList{form.Line(lines - 2), form.Line(lines - 1),
-                                              QStringLiteral("[EOF]")}));
+        // The whole page follows the caption, the labels past the last line included.
+        QCOMPARE(h.LabelTexts(), PageTexts(positions[i], lines, 3));
+    }
     QVERIFY(form.ReadTimer->isActive());
     // One tick past the last position reaches the end without repeat or list reading: the timer
     // stops, the action is unchecked and the view goes back to the first three lines.
@@ -278,31 +294,52 @@
     QCOMPARE(form.Line(0), QStringLiteral("b 01"));
 }
 
+// onward holds the 1-based first line after each PageNext from the start of the text, backward the
+// one after each PageBack that follows. Both lists end with a move that has nowhere left to go and
+// must leave the position alone.
+void TestReaderWindow::paging_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<QList<int>>("onward");
+    QTest::addColumn<QList<int>>("backward");
+    // Less than a page before the end, the last line comes into the first label; less than a page
+    // after the start, the first line does.
+    QTest::newRow("the text ends inside a page")
+        << 20 << 7 << QList<int>{8, 15, 20, 20} << QList<int>{13, 6, 1, 1};
+    QTest::newRow("the last page is full")
+        << 21 << 7 << QList<int>{8, 15, 21, 21} << QList<int>{14, 7, 1, 1};
+    QTest::newRow("a page lands on the last line")
+        << 15 << 7 << QList<int>{8, 15, 15} << QList<int>{8, 1, 1};
+    QTest::newRow("two labels") << 6 << 2 << QList<int>{3, 5, 6, 6} << QList<int>{4, 2, 1, 1};
+    QTest::newRow("the text is one page") << 5 << 5 << QList<int>{5, 5} << QList<int>{1, 1};
+}
+
 void TestReaderWindow::paging()
 {
-    TWindowHarness h;
-    QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(20)));
-    TQuorvelaneForm& form = h.Start();
-    h.FitLabels(7);
-    QCOMPARE(form.LabelCount(), 7);
+    QFETCH(int, lines);
+    QFETCH(int, labels);
+    QFETCH(QList<int>, onward);
+    QFETCH(QList<int>, backward);
+    TWindowHarness h;
+    QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(lines)));
+    TQuorvelaneForm& form = h.Start();
+    h.FitLabels(labels);
+    QCOMPARE(form.LabelCount(), labels);
     QAction* next = form.Action(QStringLiteral("PageNext"));
     QAction* back = form.Action(QStringLiteral("PageBack"));
     back->trigger();
-    QCOMPARE(form.windowTitle(), Caption(1, 20));
-    next->trigger();
-    QCOMPARE(form.windowTitle(), Caption(8, 20));
-    QCOMPARE(h.LabelTexts().first(), QStringLiteral("line 08"));
-    next->trigger();
-    QCOMPARE(form.windowTitle(), Caption(15, 20));
-    // Less than a page before the end: the last line comes into the first label.
-    next->trigger();
-    QCOMPARE(form.windowTitle(), Caption(20, 20));
-    QCOMPARE(h.LabelTexts().mid(0, 3),
-             (QStringList{QStringLiteral("line 20"), QStringLiteral("[EOF]"), QString()}));
-    next->trigger();
-    QCOMPARE(form.windowTitle(), Caption(20, 20));
-    back->trigger();
-    QCOMPARE(form.windowTitle(), Caption(13, 20));
+    QCOMPARE(form.windowTitle(), Caption(1, lines));
+    for (const int line : onward) {
+        next->trigger();
+        QCOMPARE(form.windowTitle(), Caption(line, lines));
+        QCOMPARE(h.LabelTexts(), PageTexts(line, lines, labels));
+    }
+    for (const int line : backward) {
+        back->trigger();
+        QCOMPARE(form.windowTitle(), Caption(line, lines));
+        QCOMPARE(h.LabelTexts(), PageTexts(line, lines, labels));
+    }
     QVERIFY(!form.ReadTimer->isActive());
 }
 
@@ -316,21 +353,34 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 29);
     QCOMPARE(bar->pageStep(), 5);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(form.windowTitle(), Caption(2, 30));
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(form.windowTitle(), Caption(7, 30));
-    QCOMPARE(h.LabelTexts().first(), QStringLiteral("line 07"));
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(form.windowTitle(), Caption(30, 30));
-    QCOMPARE(h.LabelTexts().mid(0, 2), (QStringList{QStringLiteral("line 30"), "[EOF]"}));
-    // A page step at the maximum leaves the caption at the last line, and going to the minimum
-    // resets the reading line to 0.
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(form.windowTitle(), Caption(30, 30));
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(form.windowTitle(), Caption(1, 30));
-    QCOMPARE(form.SlideState().ReadingLine, 0);
+    struct TMove
+    {
+        QAbstractSlider::SliderAction Action;
+        int Line; // the 1-based first line after the action
+    };
+    // Steps that would pass either end of the text stop at its first or last line.
+    const QList<TMove> moves{
+        {QAbstractSlider::SliderSingleStepAdd, 2},
+        {QAbstractSlider::SliderPageStepAdd, 7},
+        {QAbstractSlider::SliderSingleStepSub, 6},
+        {QAbstractSlider::SliderPageStepSub, 1},
+        {QAbstractSlider::SliderSingleStepAdd, 2},
+        {QAbstractSlider::SliderPageStepSub, 1},
+        {QAbstractSlider::SliderToMaximum, 30},
+        {QAbstractSlider::SliderPageStepAdd, 30},
+        {QAbstractSlider::SliderPageStepSub, 25},
+        {QAbstractSlider::SliderPageStepAdd, 30},
+        {QAbstractSlider::SliderSingleStepSub, 29},
+        {QAbstractSlider::SliderToMinimum, 1},
+    };
+    for (const TMove& move : moves) {
+        bar->triggerAction(move.Action);
+        QCOMPARE(form.windowTitle(), Caption(move.Line, 30));
+        QCOMPARE(h.LabelTexts(), PageTexts(move.Line, 30, 5));
+        // The bar and the reading line count from 0.
+        QCOMPARE(bar->value(), move.Line - 1);
+        QCOMPARE(form.SlideState().ReadingLine, move.Line - 1);
+    }
 }
 
 // Both columns hold the combo items' texts, a value padded with blanks to eight characters and
@@ -462,10 +512,20 @@
     // After the font change the step stays at seven until reading starts, and only then takes the
     // new label count.
     QCOMPARE(form.SlideState().SlideStep, form.LabelCount());
+    const int page = form.LabelCount();
+    QVERIFY(page < 40);
+    // Each tick then moves by the whole new page, so the caption shows the line just after the
+    // last label of the page before.
+    for (int line = page + 1; line <= 40; line += page) {
+        form.ReadTimerTimer();
+        QCOMPARE(form.windowTitle(), Caption(line, 40));
+        QCOMPARE(h.LabelTexts(), PageTexts(line, 40, page));
+    }
+    // The next page would start past the end: reading stops on the first page.
     form.ReadTimerTimer();
-    // One tick then moves by the whole new page, so the caption shows the line just after the last
-    // label.
-    QCOMPARE(form.windowTitle(), Caption(form.LabelCount() + 1, 40));
+    QVERIFY(!form.ReadTimer->isActive());
+    QCOMPARE(form.windowTitle(), Caption(1, 40));
+    QCOMPARE(h.LabelTexts(), PageTexts(1, 40, page));
 }
 
 // Ten lines that wrap at 24 pt but not at the starting size; a contents entry is added and the
@@ -677,8 +737,17 @@
     QTest::mouseClick(target, button, modifiers, at);
     if (effect == u"back") {
         QCOMPARE(form.windowTitle(), Caption(1, 30));
+        QCOMPARE(h.LabelTexts(), PageTexts(1, 30, 5));
+        // At the start of the text another click leaves the page alone.
+        QTest::mouseClick(target, button, modifiers, at);
+        QCOMPARE(form.windowTitle(), Caption(1, 30));
+        QCOMPARE(h.LabelTexts(), PageTexts(1, 30, 5));
     } else if (effect == u"next") {
         QCOMPARE(form.windowTitle(), Caption(11, 30));
+        QCOMPARE(h.LabelTexts(), PageTexts(11, 30, 5));
+        QTest::mouseClick(target, button, modifiers, at);
+        QCOMPARE(form.windowTitle(), Caption(16, 30));
+        QCOMPARE(h.LabelTexts(), PageTexts(16, 30, 5));
     } else if (effect == u"toggle") {
         QVERIFY(form.Action(QStringLiteral("SlideRead"))->isChecked());
         QVERIFY(form.ReadTimer->isActive());
@@ -697,6 +766,7 @@
         QCOMPARE(form.windowTitle(), Caption(6, 30));
     } else {
         QCOMPARE(form.windowTitle(), Caption(6, 30));
+        QCOMPARE(h.LabelTexts(), PageTexts(6, 30, 5));
         QVERIFY(!form.ReadTimer->isActive());
     }
 }
